The hostile-asset runs take it on trust that each row's files are usable. If a row's replacement is empty or identical to the game's own file, the game still starts and waits for a refusal that may never come. If GlowVortex.xml no longer has the ParticleSystem element the emitter row swaps, the row dies on a bare std::out_of_range. A row with such unusable files, or with none, should fail with a message saying what is wrong, before the game starts. It should also be possible to find this out on a machine without a display.

Each row of kCases supplies pairs of an asset path and the bytes to put there. The test body loops over c.files(), passes each pair to Replace, and then constructs GameRun and calls game.Start(). Nothing between the loop and the start asks whether the set-up went well, so the run goes ahead on whatever landed in the folder.

That matters because a row only proves something when its bytes are hostile. The reading helpers probably report an unreadable file with a nonfatal expectation and still return a string, which is then empty. A fatal assertion inside a void helper such as Replace also returns only from that helper, so the test body carries on. Either way the failure is recorded, but the game is started anyway.

The cost is a slow and misleading failure. WaitFor in GameProcess gives the game 150 seconds of its own time by default, so a refusal line that cannot appear is waited for at length. The output then ends with a missing log line and the whole log, although the real cause is a fixture that was wrong before the process existed.

The emitter row has a sharper version of the problem. It calls glow.replace(glow.find(real), real.size(), ...) without looking at what find returned. Take a GlowVortex.xml whose element has become `<ParticleSystem>Glow.xml</ParticleSystem>`: find gives std::string::npos, and replace throws std::out_of_range because that position lies past the end. The message says nothing about the element that was being looked for. With WithReplaced the same input gives a failure that quotes the wanted element and says it is not in the text, and the result is an empty string.

I make WithReplaced return an empty string rather than the unchanged text on purpose. The unchanged text would be the game's own valid file, which is the most deceptive thing to put in place. An empty result is caught again by CheckFiles, so the row cannot slip through. When the element is present, the first occurrence is replaced, exactly as the present lines do, so the bytes this row writes today stay the same.

CheckFiles holds the conditions a row has to meet: it names at least one file, each replacement has bytes, and those bytes differ from the committed asset of the same path. For the pair textures/White.png with an empty string, the present loop simply hands the empty string to Replace. The new lines first report that there is nothing to put in place of textures/White.png. For the same path paired with its own contents, they report that it would be replaced by its own bytes.

The comparison is written as EXPECT_TRUE on an inequality instead of EXPECT_NE. These files can be images and sounds, and EXPECT_NE would print both operands on a failure. The path and a short sentence are all a maintainer needs there.

For stopping the run I considered wrapping every Replace call in ASSERT_NO_FATAL_FAILURE. That would miss the nonfatal failures, which are the ones CheckFiles and WithReplaced record. A single ASSERT_FALSE(HasFailure()) after the last replacement covers both kinds, and it also covers the shipping build's step that puts level0.xml in place of the splash screen. It costs a needless copy of the assets when a row is broken, which I accept for having one gate just before GameRun.

The checks should not depend on a display either. The runs probably skip themselves when no X display is usable, since that is what WhyNoDisplay is meant for, and then a broken fixture goes unnoticed on such a machine. I therefore add a plain test that walks kCases, sets SCOPED_TRACE to the row's name and calls CheckFiles on its files. It starts no process and copies no assets.

The helpers deserve tests of their own, because a check that never fires looks the same as one that passes. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it demands exactly one nonfatal failure containing a given text. I pin the empty list, the empty replacement and the replacement equal to the asset. An empty replacement for White.png yields one failure and not two, because an empty string still differs from the texture's contents.

WithReplaced gets both outcomes. `<A>own</A>` with "own" swapped for "hostile" must give `<A>hostile</A>`. Looking for "other" in the same text must record the failure and give an empty string, and the test starts its variable at "unset" so that the empty result is really observed.

For the rows as they stand, nothing should change in what the game is given or in what is expected of it. The one assumption to check is that every committed hostile file differs from the asset it replaces. That is almost certainly so, since each row expects the game to object to its file. The opening comment gains a short paragraph saying that such a row fails before its run starts, and that the check needs no display.

@@ -8,12 +8,16 @@
 // The hostile files are the fuzz corpora's. Every run works on a copy of the assets in a
 // temporary folder; the committed assets are never touched. Waits are bounded and wake on
 // what they wait for.
+//
+// A row whose files are missing, empty or the game's own fails before its run starts; that
+// check needs no display.
 #include "nox/Config.h"
 #include "support/SystemLogLines.h"
 #include "support/TestSupport.h"
 
 #include "platform/Files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -76,6 +80,33 @@
     return bytes;
 }
 
+// `text` with the first `from` in it replaced by `to`. When there is none, a failure says
+// so and the result is empty.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "\"" << from << "\" is not in the text";
+        return std::string();
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checks the files of a row (path in assets, bytes): a run on an empty file or on the
+// game's own would wait for a refusal that may never come.
+void CheckFiles(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    EXPECT_FALSE(files.empty()) << "the row names no file";
+    for (const auto& file : files)
+    {
+        EXPECT_FALSE(file.second.empty()) << "nothing to put in place of " << file.first;
+        // Compared without printing them: the files can be large and binary.
+        EXPECT_TRUE(file.second != Asset(file.first)) << file.first << " would be replaced by its own bytes";
+    }
+}
+
 // The menu a run opens: the in-game menu of the editor-enabled build (level0 is its first
 // state), the splash screen of the shipping build.
 const char* const kHostileMenu = NOX_EDITOR ? "levels/MenuInGameMain.xml" : "levels/SplashScreen.xml";
@@ -124,10 +155,9 @@
     {"AnEmitterNamingDevZeroAsItsParticleSystem",
      []
      {
-         std::string glow = Asset("objects/GlowVortex.xml");
-         const std::string real = "<ParticleSystem>GlowVortex.xml</ParticleSystem>";
-         glow.replace(glow.find(real), real.size(),
-                      "<ParticleSystem>../../../../../../../../../../dev/zero</ParticleSystem>");
+         const std::string glow =
+             WithReplaced(Asset("objects/GlowVortex.xml"), "<ParticleSystem>GlowVortex.xml</ParticleSystem>",
+                          "<ParticleSystem>../../../../../../../../../../dev/zero</ParticleSystem>");
          return std::vector<std::pair<std::string, std::string>>{{"objects/GlowVortex.xml", glow}};
      },
      "ParticleSystem::Load | Refusing file name outside the assets folder: ../../../../../../../../../../dev/zero",
@@ -182,6 +212,33 @@
     }
 };
 } // namespace
+
+// Needs no display: the rows' files are checked also where the runs below are skipped.
+TEST(HostileAssetsFilesTest, EveryRowHasFilesToPutInPlaceOfTheGames)
+{
+    for (const HostileCase& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        CheckFiles(c.files());
+    }
+}
+
+TEST(HostileAssetsFilesTest, ARowWithNothingHostileToPutInPlaceFails)
+{
+    const std::string relative = "textures/White.png";
+    EXPECT_NONFATAL_FAILURE(CheckFiles({}), "the row names no file");
+    EXPECT_NONFATAL_FAILURE(CheckFiles({{relative, ""}}), "nothing to put in place of " + relative);
+    EXPECT_NONFATAL_FAILURE(CheckFiles({{relative, Asset(relative)}}),
+                            relative + " would be replaced by its own bytes");
+}
+
+TEST(HostileAssetsFilesTest, ReplacingTextThatIsNotThereFails)
+{
+    EXPECT_EQ("<A>hostile</A>", WithReplaced("<A>own</A>", "own", "hostile"));
+    std::string result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = WithReplaced("<A>own</A>", "other", "hostile"), "\"other\" is not in the text");
+    EXPECT_EQ("", result);
+}
 
 TEST_P(HostileAssetsRunTest, Level0StartsStaysResponsiveAndQuitsCleanly)
 {
@@ -197,8 +254,13 @@
     if (!c.menu)
         Replace(folder, "levels/SplashScreen.xml", Asset("levels/level0.xml"));
 #endif
-    for (const auto& file : c.files())
+    const auto files = c.files();
+    CheckFiles(files);
+    for (const auto& file : files)
         Replace(folder, file.first, file.second);
+
+    // A failure in the helpers above does not end the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the game is not started: its files are not as the row needs them";
 
     GameRun game(folder);
     ASSERT_TRUE(game.Start());
